The tests of per-tooth technicians' work use a readable base quantity only as a number, although a stored base may also be text holding one. Scaling, merging and retaking an item with such a base therefore have no check. The test for an unreadable base accepts any runtime error, so it would pass even if the error named the wrong entry, and it never adds the item again after correcting the work. Cover text bases in those situations, check that the refusal identifies the faulty technician and work while the draft stays intact, and check that the corrected item can be added.

`per_tooth` builds the template entries for these tests. It writes the base as text into `qty` and as an `int` into `base_qty`. The field itself is wider than that: `records.h` describes `base_qty` as a whole number or a text holding one. The one text base in these cases is "two", which is there to fail. A successful read of a text base is therefore never exercised, and an implementation that handled only JSON numbers would pass the scaling and merge tables.

The gap matters because the base decides what a technician is credited with. Take Anna with a base of 2 on an item with three teeth. Today the case supplies the number 2 and expects "6". With the new case the same entry carries the text "2" and still has to give "6". If the reading of text bases broke, the present table would stay green, while the new case would fail through an exception or a wrong quantity.

I want the text form to be an option of `per_tooth` rather than a second helper or an assignment in each test. A defaulted `base_as_text` parameter keeps the existing calls as they are, and copying `e.qty` guarantees that both forms hold the same base. The `Case` structs get a matching last member with a default of `false`, so the present rows need no new column and the text rows stand out. Running every row in both forms would also work, but rows about work set by hand would gain little from it, since their quantities are expected not to follow the item.

In the template table, two text rows are enough. Three teeth give "6" and show that the text is multiplied, while a fixed quantity gives "2" and shows that the factor is then 1. In the table of merged and retaken items, the text rows expect what their numeric counterparts expect: a merge gives "4" for both Anna and Bob, and a retaken item with three teeth gives "6" for Anna and "2" for Bob. The retake is the more interesting one, because the entry has already been through one add and its base must still be readable as text for the second.

The unreadable base needs a sharper check. `EXPECT_THROW` with `std::runtime_error` is satisfied by any error of that family, yet `composer.h` declares `QuantityError` with `tech()` and `proc()`, which is what lets a caller tell the user which entry to correct. Catching that type and comparing both values pins this down. A different exception type escapes the handler and fails the test, and an add that succeeds reaches `ADD_FAILURE`.

A single entry cannot show that the right one is named, so I put a readable entry for Bob, with a text base of 2, in front of Anna's "two". I also mark two teeth instead of one. With tooth 11 alone the item quantity is 1, and scaling Bob's 2 by 1 gives 2 again, so a half-finished update would go unnoticed. With teeth 11 and 12, a draft written too early would show "4" for Bob, whereas the check expects "2" for Bob and "1" for Anna.

The present comment says that the user can correct the work and add again, but the test stops before doing so. I continue it with `save_distribution`, giving Bob 4 and Anna 2, followed by `add_item`, without choosing the service or marking teeth again. The outcome must be `added`, so the service choice has to survive the refusal. The item's teeth read "12, 11" in chart order, and its summary reads "Bob (Glaze x4) + Anna (Crown x2)", without prices because none are supplied.

I leave out an entry with no base at all and a text base with blanks around the digits. The record allows an absent base, but nothing in these cases settles what quantity it should give, so an expectation there would be a guess. The new expectations rest on the declared meaning of `base_qty` and on the promise in `composer.h` that nothing changes when the quantity is refused.

@@ -53,16 +53,21 @@
 };
 
 // Makes a template entry whose quantity is meant per tooth: `is_pt` is 1, and the same base is
-// stored as text in `qty` and as a number in `base_qty`. Callers set `is_pt` back to 0 for work
-// with a fixed quantity.
-TechWorkEntry per_tooth(const char* tech, const char* proc, int base, double price) {
+// stored as text in `qty` and as a number in `base_qty`. With `base_as_text` the latter is text
+// too, since a stored base may have either form. Callers set `is_pt` back to 0 for work with a
+// fixed quantity.
+TechWorkEntry per_tooth(const char* tech, const char* proc, int base, double price,
+                        bool base_as_text = false) {
     TechWorkEntry e;
     e.tech = tech;
     e.proc = proc;
     e.qty = std::to_string(base);
     e.price = price;
     e.is_pt = 1;
-    e.base_qty = base;
+    if (base_as_text)
+        e.base_qty = e.qty;
+    else
+        e.base_qty = base;
     return e;
 }
 
@@ -183,14 +188,18 @@
         bool hand_edited;
         const char* qty;
         const char* summary;
+        bool base_as_text = false;  // Anna's base
     };
     // Anna's base of 2 is multiplied by the item quantity: three teeth give 6, while a fixed
     // quantity of 1 leaves 2. Bob's entry is not per tooth and stays at 2 throughout. The summary
-    // prints a price for Anna but none for Bob, whose price is 0.
+    // prints a price for Anna but none for Bob, whose price is 0. A base stored as text counts
+    // like the same number.
     const Case cases[] = {
         {"three teeth", false, false, "6", "Anna (Crown x6 @150.0) + Bob (Glaze x2)"},
         {"fixed quantity", true, false, "2", "Anna (Crown x2 @150.0) + Bob (Glaze x2)"},
         {"edited by hand", false, true, "2", "Anna (Crown x2 @150.0) + Bob (Glaze x2)"},
+        {"text base, three teeth", false, false, "6", "Anna (Crown x6 @150.0) + Bob (Glaze x2)", true},
+        {"text base, fixed quantity", true, false, "2", "Anna (Crown x2 @150.0) + Bob (Glaze x2)", true},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -202,8 +211,8 @@
         EXPECT_EQ(lookup->work_name, "Crown");
         TechWorkEntry glaze = per_tooth("Bob", "Glaze", 2, 0.0);
         glaze.is_pt = 0;
-        ASSERT_TRUE(
-            f.composer.apply_template(*lookup, std::vector{per_tooth("Anna", "Crown", 2, 150.0), glaze}));
+        ASSERT_TRUE(f.composer.apply_template(
+            *lookup, std::vector{per_tooth("Anna", "Crown", 2, 150.0, c.base_as_text), glaze}));
         // Applied template work shows as the technician choice "MULTIPLE".
         EXPECT_EQ(f.draft.technician(), "MULTIPLE");
         // Saves the same people and quantities the template gave. What changes is the mark that
@@ -237,6 +246,7 @@
         bool take_back;  // else: a second tooth-less add that merges
         long long qty;
         std::vector<std::string> work_qty;  // Anna (per tooth, base 2), Bob (fixed 2)
+        bool base_as_text = false;          // Anna's base
     };
     // A merge of two items of quantity 1 adds up both entries, so Anna and Bob each go from 2 to
     // 4. A retaken item with three teeth is scaled from the base instead: Anna has 2 x 3 = 6 and
@@ -246,6 +256,8 @@
         {"merged, work set by hand", true, false, 2, {"2", "2"}},
         {"taken back with more teeth, template work", false, true, 3, {"6", "2"}},
         {"taken back with more teeth, work set by hand", true, true, 3, {"2", "2"}},
+        {"merged, text base", false, false, 2, {"4", "4"}, true},
+        {"taken back with more teeth, text base", false, true, 3, {"6", "2"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +269,8 @@
             TechWorkEntry glaze = per_tooth("Bob", "Glaze", 2, 0.0);
             glaze.is_pt = 0;
             if (lookup)
-                f.composer.apply_template(*lookup, std::vector{per_tooth("Anna", "Crown", 2, 150.0), glaze});
+                f.composer.apply_template(
+                    *lookup, std::vector{per_tooth("Anna", "Crown", 2, 150.0, c.base_as_text), glaze});
             if (c.hand_edited)
                 f.composer.save_distribution({{"Anna", "Crown", "2"}, {"Bob", "Glaze", "2"}},
                                              {{{"Anna", "Crown"}, 150.0}});
@@ -309,15 +322,30 @@
     // `base_qty` can hold text as well as a number, so a stored base may turn out to be
     // unreadable. That comes to light when the quantity is scaled for the item.
     e.base_qty = "two";
-    f.composer.apply_template(*lookup, std::vector{e});
-    f.mark({{"11", "C"}});
-    // The failure must come before the draft is touched: no item is appended, the tooth stays
-    // selected and the entry keeps its old quantity, so the user can correct the work and add
-    // again.
-    EXPECT_THROW(f.composer.add_item(), std::runtime_error);
+    // Bob's readable entry comes first, so the error has to name the entry that is at fault. Two
+    // teeth would turn his 2 into 4 if the draft were scaled before every base has been read.
+    f.composer.apply_template(*lookup, std::vector{per_tooth("Bob", "Glaze", 2, 0, true), e});
+    f.mark({{"11", "C"}, {"12", "C"}});
+    // The failure must come before the draft is touched: no item is appended, the teeth stay
+    // selected and the entries keep their old quantities, so the user can correct the work and
+    // add again.
+    try {
+        f.composer.add_item();
+        ADD_FAILURE() << "an unreadable base quantity was accepted";
+    } catch (const QuantityError& error) {
+        EXPECT_EQ(error.tech(), "Anna");
+        EXPECT_EQ(error.proc(), "Crown");
+    }
     EXPECT_TRUE(f.draft.items().empty());
-    EXPECT_EQ(f.draft.selection().size(), 1u);
-    EXPECT_EQ(f.draft.tech_work()[0].qty, "1");
+    EXPECT_EQ(f.draft.selection().size(), 2u);
+    EXPECT_EQ(f.draft.tech_work()[0].qty, "2");
+    EXPECT_EQ(f.draft.tech_work()[1].qty, "1");
+
+    // Correcting the work is enough: the service and the teeth are still chosen.
+    f.composer.save_distribution({{"Bob", "Glaze", "4"}, {"Anna", "Crown", "2"}}, {});
+    ASSERT_EQ(f.composer.add_item(), Composer::AddOutcome::added);
+    EXPECT_EQ(f.draft.items().back().teeth, "12, 11");
+    EXPECT_EQ(f.draft.items().back().tech_summary, "Bob (Glaze x4) + Anna (Crown x2)");
 }
 
 TEST(TechnicianChoice, SingleTechnicianMultipleAndClearing) {
